The type example tests promise a workspace that holds the oven line with the type's example as its only description, but the setup does not guarantee this. Descriptions already in the workspace stay beside the example. An empty sample folder passes unnoticed, and a sample file that cannot be opened is copied as an empty one. When a row names an unknown type, the test still goes on in a half-built workspace. Make the example the only description, report each of these setup failures for what it is, and skip the checks of that example while the other rows still run.

The comment above `writeOvenLine` promises "the oven line, with the example as its only description", and the checks on each example rest on that promise. The function only adds files, though. It copies the sample, writes `dependency/example.json` and overwrites `links.json`. It never looks at what the workspace contains beforehand.

That matters because a `TestWorkspace` does not start empty. It begins with an oven of its own, in which a controller drives a display, a recorder and a process description, so it probably brings descriptions of its own as well. The new `links.json` refers only to `example`, so leftovers are most likely harmless today. Still, the setup would hide an example that works only because some other description lies next to it.

The second weakness is how setup failures travel. `ASSERT_NE(type, nullptr)` sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. The loop in the test calls `writeOvenLine(workspace, example)` as a plain statement and carries on with the next line, whatever happened inside.

Take a row whose type is "Zzz". Under the present lines the sample files are copied, no candidate matches, no example is written, and the assertion leaves the helper before `links.json` is replaced. The test then reads `dependency/example.json`, which this setup never wrote, and runs its remaining checks against the links the workspace began with. The one useful message is followed by others that describe a workspace nobody meant to test.

The copying step has two quiet failures of its own. If `QDirIterator` finds nothing in `configuration` or `process`, the `while` loop simply does not execute and nobody is told. If a file is found but cannot be opened, `fileText` records a failure and returns an empty text, which is then written into the workspace as if it were the sample file. In both cases the later messages about units point away from the cause.

There is also a lifetime problem in the lookup. `type = &candidate` takes the address of an element of the list returned by `tools::allTypes()`, and that list is a temporary that lives only as long as the loop. The pointer dangles by the time it is compared with `nullptr`. Nothing dereferences it, so this does no visible harm, but it is wrong and easy to turn into a real fault. I keep the list in a local variable and search it with `std::find_if`, so the iterator stays valid until the function ends.

For the control flow I let `writeOvenLine` return a `bool` and report its problems with `ADD_FAILURE`. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but that would end the whole test at the first bad row and hide the state of the remaining ones. Asking `HasFatalFailure` in the loop is no better: the flag stays set for the rest of the test, so every later row would be skipped too. With a return value, the loop can `continue` with the next row.

The position of that `continue` is important. The row's name is appended to `named` before the setup begins, so the closing comparison `EXPECT_EQ(named, all)` still sees a complete list. A row that fails its setup therefore causes no false complaint about a missing type, while a name that no type has still shows up there, as it should.

I move the type lookup to the front of the helper, before anything is written. With "Zzz", the new lines report "no type is named Zzz", return false and leave the workspace exactly as it was. Checking first costs nothing, and it makes the failure simple to pin down, because the files before and after can be compared directly.

For the leftovers, I collect the files whose relative names start with `dependency/` and remove them before the example is written. Suppose a workspace also holds `dependency/stray.json`. Under the present lines it ends up with that file and `dependency/example.json`; under the new ones only `dependency/example.json` remains. I limit the removal to descriptions because that is what the comment promises, and because wiping the whole workspace could take away files the program needs for other reasons.

Reading needs a small split. `fileText` serves the comparison with the reference page, where a decoded string is right, and it should keep reporting a file that cannot be opened and returning empty text. The copy needs to know whether reading succeeded, and it has no reason to decode UTF-8 and encode it again. A function that fills a `QByteArray` and returns a `bool` serves both: `fileText` decodes its result, and the copy writes the bytes as they are.

An empty folder is checked separately for `configuration` and `process`, before the first file is taken. One count over both would miss the case where only one of them is empty. The message contains the path of the iterator, so a wrong examples folder is recognisable at once. The sample should have files in both folders, since the rows link the controller to ordinary targets as well as to a process.

The new behaviour deserves tests, because a helper that quietly stops cleaning up would otherwise go unnoticed. One case puts a stray description into a workspace, sets up the first row of the table and expects the example to be the only description left. The other passes the unknown type "Zzz" and expects exactly one failure that mentions the name, a false result and unchanged files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and can use local variables in its statement.

The existing checks on the examples stay as they are, and so do the rows they read. What changes is what they stand on: they run only in a workspace that was set up completely. The comment at the top of the file has to follow, since it says that the tests install the example as "a dependency" and then run `set` without any condition. I want it to say that the example is the only dependency and that `set` does not run where the setup has failed.

@@ -2,8 +2,9 @@
  * Tests the types command: the list of all types, one page per type, the errors for unknown names,
  * and the markdown reference that must match the one in the documents folder. Each output is held
  * to 80 columns without trailing blanks. The example tests copy the oven-line sample into a
- * workspace and install each type's example from tools::exampleOf as a dependency that links
- * controller to a target. They then run set on controller and compare the units reported in JSON
+ * workspace and install each type's example from tools::exampleOf as the only dependency, which
+ * links controller to a target. A workspace that cannot be set up is reported, and set does not
+ * run in it. Otherwise they run set on controller and compare the units reported in JSON
  * with what the table expects. A final check ties the table to tools::allTypes, so a type without
  * a row fails.
  */
@@ -15,19 +16,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString types = QStringLiteral("types");
+
+// Reads the whole file into bytes. A file that cannot be opened is reported, and the result is
+// false.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
 
 // Reads the whole file as UTF-8. A file that cannot be opened is reported, and its text comes back
 // empty.
 QString fileText(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    readBytes(path, &bytes);
+    return QString::fromUtf8(bytes);
 }
 
 void expectNarrow(const QString& text)
@@ -184,30 +201,56 @@
     return rows;
 }
 
-/// The oven line, with the example as its only description.
-void writeOvenLine(const TestWorkspace& workspace, const Example& example)
-{
+/// The descriptions in the workspace, by their names relative to it.
+QStringList descriptionsOf(const TestWorkspace& workspace)
+{
+    QStringList descriptions;
+    const QStringList files = workspace.files().keys();
+    for (const QString& file : files) {
+        if (file.startsWith(QLatin1String("dependency/"))) {
+            descriptions.append(file);
+        }
+    }
+    return descriptions;
+}
+
+/// The oven line, with the example as its only description. False when it cannot be set up, which
+/// is reported as a failure.
+bool writeOvenLine(const TestWorkspace& workspace, const Example& example)
+{
+    // The list is kept in a variable because the iterator points into it.
+    const QList<TypeDescription> all = tools::allTypes();
+    const auto type = std::find_if(all.begin(), all.end(), [&](const TypeDescription& candidate) {
+        return candidate.name == QLatin1String(example.type);
+    });
+    if (type == all.end()) {
+        ADD_FAILURE() << "no type is named " << example.type;
+        return false;
+    }
     // Only the files directly in the configuration and process folders are copied, keeping their
     // paths relative to the sample. The dependency and the links come from the example alone.
     const QDir ovenLine(QStringLiteral(UNITFLOW_EXAMPLES_FOLDER "/oven-line"));
     for (const char* folder : {"configuration", "process"}) {
         QDirIterator files(ovenLine.filePath(QLatin1String(folder)), QDir::Files);
+        if (!files.hasNext()) {
+            ADD_FAILURE() << "no files in " << files.path().toStdString();
+            return false;
+        }
         while (files.hasNext()) {
             const QString file = files.next();
-            workspace.write(ovenLine.relativeFilePath(file), fileText(file).toUtf8());
-        }
-    }
-    const TypeDescription* type = nullptr;
-    // Looks the type up by name and writes its example as the only dependency, named "example" by
+            QByteArray bytes;
+            if (!readBytes(file, &bytes)) {
+                return false;
+            }
+            workspace.write(ovenLine.relativeFilePath(file), bytes);
+        }
+    }
+    // Whatever descriptions the workspace has give way to the example, which is named "example" by
     // its file.
-    for (const TypeDescription& candidate : tools::allTypes()) {
-        if (candidate.name == QLatin1String(example.type)) {
-            workspace.write(QStringLiteral("dependency/example.json"),
-                            tools::exampleOf(candidate).toUtf8());
-            type = &candidate;
-        }
-    }
-    ASSERT_NE(type, nullptr);
+    for (const QString& file : descriptionsOf(workspace)) {
+        workspace.remove(file);
+    }
+    workspace.write(QStringLiteral("dependency/example.json"), tools::exampleOf(*type).toUtf8());
     // One link from controller to the target through the example dependency. The parameters text
     // is put in unquoted, so it must be valid JSON.
     workspace.write(QStringLiteral("links.json"),
@@ -217,6 +260,7 @@
                              example.isProcess ? QStringLiteral("true") : QStringLiteral("false"),
                              QLatin1String(example.parameters))
                         .toUtf8());
+    return true;
 }
 
 /// What the target got, in the order of its file: "Fields/Cure °F".
@@ -248,7 +292,10 @@
         named.append(QLatin1String(example.type));
         SCOPED_TRACE(example.type);
         const TestWorkspace workspace;
-        writeOvenLine(workspace, example);
+        // The failure is reported already; the other rows still get their turn.
+        if (!writeOvenLine(workspace, example)) {
+            continue;
+        }
         // The example file must mention its own type name in quotes, so an example cannot stand in
         // for another type.
         EXPECT_TRUE(workspace.read(QStringLiteral("dependency/example.json"))
@@ -272,4 +319,23 @@
     EXPECT_EQ(named, all);
 }
 
+TEST(TypeExample, is_the_only_description_in_its_workspace)
+{
+    const TestWorkspace workspace;
+    workspace.write(QStringLiteral("dependency/stray.json"), columnDescription);
+    EXPECT_TRUE(writeOvenLine(workspace, exampleTable().first()));
+    EXPECT_EQ(descriptionsOf(workspace), QStringList{QStringLiteral("dependency/example.json")});
+}
+
+TEST(TypeExample, of_an_unknown_type_is_reported_and_leaves_the_workspace_alone)
+{
+    const TestWorkspace workspace;
+    const QMap<QString, QByteArray> before = workspace.files();
+    const Example example{"Zzz", "display", false, "[]", "Settings/Language", "de", {}};
+    bool isReady = true;
+    EXPECT_NONFATAL_FAILURE(isReady = writeOvenLine(workspace, example), "Zzz");
+    EXPECT_FALSE(isReady);
+    EXPECT_TRUE(workspace.files() == before);
+}
+
 } // namespace
